The range tree checks cover SegTreeDP only. SegTree, which answers the shortest out-edge in a range of a vertex's sorted out-edges, has no case here, although its rule differs: equal lengths must keep the earlier edge whatever the vertex numbers are, and its empty value has length 0, shorter than any real edge. A mistake in either would hand back a wrong edge unnoticed by these tests. Please cover SegTree as well: ties, ranges partly or wholly past the last edge, a vertex without out-edges, and small random inputs compared with a plain scan. The SegTreeDP checks should stay as they are.

The opening comment promises SegTreeDP's size rule, ties and empty ranges, and the `range` helper matches that promise: it takes a `const SegTreeDP&` and returns a `ForkState`. SegTree is the other alias of the same `RangeTree` template, built from out-edges through `&OutEdge::key`, and it cannot be passed to this helper. The shared descent in `ssum` is therefore exercised here with the `LargestCost` rule, while `ShortestLength::merge` is not. Whether some other test file reaches it still has to be checked, but this is the natural place for it.

The two rules are similar enough to look interchangeable, yet they can go wrong in different ways. `ShortestLength` compares only `first`, the squared length, and takes the right value only when it is strictly shorter. A `Key` is a pair, however, so a plain `std::min` over keys would look like an innocent simplification, and it would break ties by vertex number. That ordering is right for the sliding windows, where (2, 4) beats (2, 7), but it is wrong for SegTree, which has to keep the earlier index.

The test data must make that mistake visible. If the vertices grew with the position, the earlier of two equal lengths would also be the smaller key, and both rules would agree. I therefore let the vertices count down from 100, so among equal lengths the earlier edge always has the larger key. Alpha grows with the position, which keeps the edges in the order that a sorted out-edge list would have. Building the tree from `OutEdge` values with `&OutEdge::key`, instead of from ready-made keys, also exercises the leaf projection that the header documents for SegTree.

Take lengths 7, 4, 4, 9. The keys are (7, 100), (4, 99), (4, 98) and (9, 97). For positions 0 to 3 the left half gives (4, 99) and the right half gives (4, 98). Since 4 is not less than 4, the merge keeps (4, 99), which is `edges[1].key()`. A minimum over whole keys would give (4, 98), and the new expectation would fail. With the present `range` this question cannot even be asked, because a SegTree does not convert to a `SegTreeDP`.

The empty value is the second trap. It is (0, -1), so by length alone it would win against any edge of positive length. Four edges give a tree of size 8, and positions 4 to 7 stay empty. Asking for 3 to 6 must return (9, 97), because the merge looks for vertex -1 before it compares lengths. Asking for 5 to 7, or for 4 alone, must return (0, -1). In the random case I draw lengths from 1 to 4, so a leaked empty value is always strictly shorter than the right answer and cannot hide behind a tie.

A vertex with no out-edges deserves its own case. The constructor starts at size 1 and grows only while size is at most the count, so a count of 0 leaves size at 1, with a single root that is also the only leaf. The query for position 0 then returns the neutral root, (0, -1). This is the smallest tree that the constructor can make, and the loop that merges inner nodes does not run at all.

For the helper, I turn `range` into a template over the rule, returning `typename Rule::Value`. A second overload for SegTree would repeat the conversion from an inclusive to an exclusive right end, and that conversion is the one detail the helper exists to hold. `Rule` is deduced from the tree argument, so a call with a `SegTreeDP` still yields a `ForkState` and needs no adjustment.

The random comparison follows the existing scan: counts from 1 to 20, every pair of ends, and a strict comparison that keeps the earliest of equal lengths. Few distinct lengths make ties frequent. I give it its own loop, because folding it into the cost scan would need a direction flag and would blur what each one expects. The opening comment also has to name SegTree, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
-// queue_min and the set window against a plain list scanned for its minimum, and SegTreeDP's size
-// rule, ties and empty ranges. Keys remember their position, so a wrong tie-break shows.
+// queue_min and the set window against a plain list scanned for its minimum, SegTreeDP's size rule,
+// and the ties and empty ranges of SegTreeDP and SegTree. Keys remember their position, so a wrong
+// tie-break shows.
 #include "forkchain/farthest_first/queue_min.hpp"
 #include "forkchain/farthest_first/range_tree.hpp"
 #include "forkchain/farthest_first/set_window.hpp"
@@ -108,8 +109,20 @@
     return states;
 }
 
+// Vertices count down, so among equal lengths the earlier edge has the larger key, and a tie broken
+// by vertex is caught. Alpha grows with the position, as in sorted out-edges.
+std::vector<OutEdge> with_lengths(const std::vector<int64_t>& lengths) {
+    std::vector<OutEdge> edges;
+    for (size_t k = 0; k < lengths.size(); k++)
+        edges.push_back({static_cast<double>(k), lengths[k], static_cast<int32_t>(100 - k)});
+    return edges;
+}
+
 // Takes r inclusive, while ssum excludes its right end: positions 0 to 3 are asked for as 0, 4.
-ForkState range(const SegTreeDP& tree, int32_t l, int32_t r) { return tree.ssum(l, r + 1, 0, 0, tree.size); }
+template <class Rule>
+typename Rule::Value range(const RangeTree<Rule>& tree, int32_t l, int32_t r) {
+    return tree.ssum(l, r + 1, 0, 0, tree.size);
+}
 
 TEST(SegTreeDP, SizeIsTheLeastPowerOfTwoAboveTheCount) {
     for (auto [count, size] :
@@ -138,6 +151,24 @@
     SegTreeDP tree(states);
     EXPECT_EQ(tree.size, 2);
     EXPECT_EQ(range(tree, 0, 0), states[0]);
+}
+
+TEST(SegTree, ShortestLengthEarliestOnTies) {
+    auto edges = with_lengths({7, 4, 4, 9});
+    SegTree tree(edges, &OutEdge::key);
+    // (4, 99) at position 1, although (4, 98) at position 2 is the smaller key.
+    EXPECT_EQ(range(tree, 0, 3), edges[1].key());
+    EXPECT_EQ(range(tree, 2, 3), edges[2].key());
+    // Positions 4 to 7 hold no edge. The empty value has length 0 and still must not beat an edge.
+    EXPECT_EQ(range(tree, 3, 6), edges[3].key());
+    EXPECT_EQ(range(tree, 5, 7), Key(0, -1));
+    EXPECT_EQ(range(tree, 4, 4), Key(0, -1));
+}
+
+TEST(SegTree, NoEdges) {
+    SegTree tree(with_lengths({}), &OutEdge::key);
+    EXPECT_EQ(tree.size, 1);
+    EXPECT_EQ(range(tree, 0, 0), Key(0, -1));
 }
 
 TEST(SegTreeDP, EveryRangeLikeAScan) {
@@ -161,4 +192,22 @@
     }
 }
 
+TEST(SegTree, EveryRangeLikeAScan) {
+    std::mt19937 rng(4);
+    for (int32_t count = 1; count <= 20; count++) {
+        std::vector<int64_t> lengths;
+        // Lengths 1 .. 4, all above the empty value's length 0, and many are equal.
+        for (int32_t k = 0; k < count; k++) lengths.push_back(static_cast<int64_t>(rng() % 4) + 1);
+        auto edges = with_lengths(lengths);
+        SegTree tree(edges, &OutEdge::key);
+        for (int32_t l = 0; l < count; l++)
+            for (int32_t r = l; r < count; r++) {
+                int32_t best = l;
+                for (int32_t k = l + 1; k <= r; k++)
+                    if (lengths[k] < lengths[best]) best = k;
+                ASSERT_EQ(range(tree, l, r), edges[best].key()) << count << " " << l << " " << r;
+            }
+    }
+}
+
 }  // namespace
